The sample chain tests run promoe in a single working directory, so nothing checks that two working directories keep separate catalogue caches. Cover this: a run in a second directory must load from the platform, and --fresh there must leave the first directory's cache usable. Otherwise, one installation could silently use or delete another's catalogue.

The fixture's Promoe helper inserts --params params.xml --workdir work right after the command, and the value work is fixed. Promoe({"loaded-data"}) therefore always becomes loaded-data --params params.xml --workdir work. Successive runs in a test share one directory, which suits checks of cache reuse but cannot show whether the cache really belongs to that directory. A program that kept one cache for all working directories, or cleared too much on --fresh, could go unnoticed if the path it printed still looked right.

I want the helper to accept the working directory as an optional second argument with work as its default. Existing calls then produce exactly the same command line, while Promoe({"apply", lBasket}, "other") produces apply --params params.xml --workdir other followed by the basket. Appending a second --workdir to the arguments would need no helper change, but the outcome would then depend on how the program treats a repeated option. Calling RunCommand directly would repeat the common options that the helper exists to supply.

The order of the runs carries the meaning. A first run in work must succeed, so that it leaves cache files behind. A plain run in the empty directory other must then report the platform as its source, which shows that it did not pick up the files in work. This run has to come before the one with --fresh, because a fresh run loads from the platform whatever it could have found. The --fresh run in other must report that cache files were removed, and a final run in work must still name work/PEFilesCache as its source.

The test creates other itself, because I do not want it to depend on whether the program creates a missing working directory. The path is relative to fDirectory, as work is, so the temporary directory's cleanup removes it too. The opening comment says that successive runs share the working directory, and it needs a qualification once a run can name another.

@@ -3,7 +3,8 @@
  * streams and the files it writes. Help, Parameters and catalogue checks need only a temporary
  * directory; the fixture adds a platform simulator serving a copy of the sample chain, a
  * Parameters file with its address, and a working directory. Within one fixture test, successive
- * runs share that working directory, so what an earlier run leaves there is seen by the next.
+ * runs share that working directory unless they name another, so what an earlier run leaves there
+ * is seen by the next.
  */
 #include <gtest/gtest.h>
 
@@ -156,9 +157,10 @@
   // aArguments must begin with the command, since the common options are inserted right after it:
   // {"apply", "b.xml"} becomes apply --params params.xml --workdir work b.xml. Relative paths in
   // the arguments start from fDirectory, not from work. The list is taken by value, so a caller
-  // can extend its own and run again.
-  tCommandRun Promoe(std::vector<std::string> aArguments) {
-    aArguments.insert(aArguments.begin() + 1, {"--params", "params.xml", "--workdir", "work"});
+  // can extend its own and run again. aWorkdir, relative to fDirectory as well, selects another
+  // working directory, which the caller has to create.
+  tCommandRun Promoe(std::vector<std::string> aArguments, const std::string& aWorkdir = "work") {
+    aArguments.insert(aArguments.begin() + 1, {"--params", "params.xml", "--workdir", aWorkdir});
     return RunCommand(PromoeProgram(), aArguments, fDirectory.Path());
   }
 
@@ -259,6 +261,22 @@
   EXPECT_NE(lFresh.fErr.find("catalogue: from the platform at "), std::string::npos) << lFresh.fErr;
 }
 
+// The plain run in the other directory comes before the one with --fresh, which would load from the
+// platform in any case. The last run shows that the cache files in work outlived both.
+TEST_F(PromoeSampleChainTest, EachWorkingDirectoryHasItsOwnCacheFiles) {
+  const std::string lBasket = (Examples() / "baskets/grocery.xml").string();
+  fs::create_directories(fDirectory.Path() / "other");
+  ASSERT_EQ(Promoe({"apply", lBasket}).fExitCode, 0);
+  const tCommandRun lOther = Promoe({"apply", lBasket}, "other");
+  EXPECT_NE(lOther.fErr.find("catalogue: from the platform at "), std::string::npos) << lOther.fErr;
+  const tCommandRun lFresh = Promoe({"apply", "--fresh", lBasket}, "other");
+  EXPECT_NE(lFresh.fErr.find("fresh start: cache files removed"), std::string::npos) << lFresh.fErr;
+  const tCommandRun lAgain = Promoe({"apply", lBasket});
+  EXPECT_NE(lAgain.fErr.find("catalogue: from the cache files in " + (fDirectory.Path() / "work/PEFilesCache").string()),
+            std::string::npos)
+      << lAgain.fErr;
+}
+
 // Without --out the answers share one document on standard output, each wrapped in an Answer that
 // names its basket. With --out each basket gets its own file with PromoDocument as the root.
 TEST_F(PromoeSampleChainTest, SeveralXmlAnswersMakeOneDocumentOrOneFileEach) {
